Several timer and loop tests can pass while the behaviour they name is broken, or misbehave instead of failing. The re-entrancy test does not show that the other timer fires during the handler's wait, or that the waiting timer carries on afterwards. The neighbour test accepts a firing after the timer is freed, and leaves live timers behind if its handler never runs. The owner test covers only a timer that has not fired yet. The synchronisation test can hang in its join. These tests should fail cleanly in such cases, with today's expectations kept.

These tests share one fault: the final checks are weaker than the comments beside them, or the failing path does not end in a failed check. A test of a message loop is useful only if a broken loop turns it red. I look at each weak check by asking which wrong behaviour would still satisfy it.

The re-entrancy test is the clearest case. On its first firing the handler calls Pump(150), and the comment says that the other timer still fires meanwhile. The check for that is EXPECT_GE(otherFired, 3) at the very end, where otherFired counts firings from the whole test. Suppose other fires once before the handler starts, not at all during the 150 ms wait, and twice while timer works towards its third firing. The total is 3 and the test passes, although the wait served nothing but itself.

The fix is to measure in the handler. I take otherFired just before Pump(150), and store the difference in otherMeanwhile just after it. In the scenario above the difference is 0, so a check for at least 2 fails. In a healthy run, a 20 ms interval fits into 150 ms about seven times, so 2 leaves ample room for a slow machine. I prefer 2 to 1 because a single firing could be one that was already due when the handler began, whereas two show that the timer keeps running.

The same test also discards the result of PumpUntil for fired >= 3. If timer never fired again after its nested wait, deepest would still be 1, and other would probably pass 3 easily before the time limit. A timer is periodic by default, so carrying on after a long handler is part of what the test should pin down. Wrapping the call in EXPECT_TRUE makes that explicit, and the two existing checks stay as they are.

The test in which one handler frees both timers has a gap in its count. It requires victimFired to be at most 1, because victim may legitimately come first. However, if victim has fired 0 times when it is freed and then fires once afterwards, the count is 1 and the check accepts exactly what the comment forbids. Recording victimFired just before the deletion gives the missing reference point: the final count of 1 is then compared with 0 and fails, while a victim that came first gives 1 and 1 and passes. I keep the upper bound, since it still limits how often victim may fire before that.

That test also handles ownership badly. Its handler deletes self and then assigns self = nullptr through a captured reference. The closure lives in OnTimer, which belongs to the timer that has just been deleted, so whether that capture is still readable depends on how the timer invokes its handler. A test should not depend on that. In addition, if the handler never runs, both raw pointers leak and the timers stay started, with handlers that refer to variables of a function that has returned. A later test that processes messages could then run them.

Holding both timers in std::unique_ptr solves both problems. The reset member function stores the null pointer before it deletes the old object, so the handler touches no capture after self is gone. If the handler never runs, both timers are freed when the test returns. I could instead reorder the raw assignments and add two deletes at the end, but that needs more explanation and is easier to break later. The comparison of self with nullptr works unchanged on a unique_ptr.

The owner test frees the owner immediately after Start, before any message is processed, so it covers only a timer that has never expired. A timer that has already fired and is waiting for its next expiry may be in a different state inside the backend, and freeing it matters at least as much. I run the body twice. In the second round the test pumps until the timer has fired once, and only then lets the owner go.

Both rounds use the same final comparison: fired must equal firedAtEnd, the count taken just before the owner is destroyed. To avoid loosening the current check, I also require firedAtEnd > 0 to match the round. In the first round firedAtEnd must therefore be 0, so fired must be 0 too, exactly as today. In the second round a count of 1 at the end of the scope must still be 1 after Pump(50); a further firing makes it 2 and fails.

The synchronisation test has the most unpleasant failure. Its loop stops after ten seconds even when synced is false, and then worker.join() follows. If the wait keeps returning without running the request, the worker is still blocked in Synchronize, so the join never returns and the checks after it are never reached. A waiting main thread is meant to service the queue with ServiceSyncQueue for this very reason. I add a finished flag that the worker sets last, and service the queue until it is set before joining, with WaitForSyncQueue(10) between attempts.

This rescue must not hide the fault it works around. Once the queue has been drained by hand, synced becomes true, so I save its value in byTheWait beforehand and check that instead. For a loop that never serves the queue, byTheWait is false and the test fails at that check, where today it hangs. Today synced also mixes two facts, that the request ran and that it ran on the main thread. I split off onMain so that a failure says which one is wrong, and took is still measured before the rescue, so its five-second limit keeps its meaning.

The timing allowances need some care, because these tests depend on real clocks. The additional round in the owner test costs one short interval and one more Pump(50), and in a healthy run the rescue loop ends almost at once. The new expectations follow from the documented behaviour: due timers are handled whenever messages are processed, and an owned component goes with its owner. They should hold for whichever timer backend the build uses, though a run on each one is still needed to confirm that.

@@ -160,37 +160,41 @@
 TEST(Timer, AHandlerWaitingForMessagesIsNotReenteredByItsOwnTimer)
 {
     TTimer timer, other;
-    int depth = 0, deepest = 0, fired = 0, otherFired = 0;
+    int depth = 0, deepest = 0, fired = 0, otherFired = 0, otherMeanwhile = 0;
     timer.SetInterval(20);
     timer.OnTimer = [&] {
         ++fired;
         deepest = std::max(deepest, ++depth);
-        if (fired == 1)
+        if (fired == 1) {
+            const int before = otherFired;
             Pump(150); // the other timer still fires meanwhile
+            otherMeanwhile = otherFired - before;
+        }
         --depth;
     };
     other.SetInterval(20);
     other.OnTimer = [&] { ++otherFired; };
     timer.Start();
     other.Start();
-    PumpUntil([&] { return fired >= 3; });
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 3; })) << "fired " << fired; // goes on after its wait
     EXPECT_EQ(deepest, 1);
+    EXPECT_GE(otherMeanwhile, 2);
     EXPECT_GE(otherFired, 3);
 }
 
 TEST(Timer, FreedByItsOwnHandlerOrANeighbours)
 {
-    auto* self = new TTimer;
-    auto* victim = new TTimer;
+    // Freed on return if the handler never runs: the handlers refer to this frame.
+    auto self = std::make_unique<TTimer>();
+    auto victim = std::make_unique<TTimer>();
     bool selfFired = false;
-    int victimFired = 0;
+    int victimFired = 0, victimFiredBefore = 0;
     self->SetInterval(10);
     self->OnTimer = [&] {
         selfFired = true;
-        delete victim; // due at the same time: must not fire after this
-        victim = nullptr;
-        delete self;
-        self = nullptr;
+        victimFiredBefore = victimFired;
+        victim.reset(); // due at the same time: must not fire after this
+        self.reset(); // last: the captures may go with the timer
     };
     victim->SetInterval(10);
     victim->OnTimer = [&] { ++victimFired; };
@@ -201,21 +205,29 @@
     Pump(50);
     EXPECT_TRUE(selfFired);
     EXPECT_LE(victimFired, 1); // it may have come first
+    EXPECT_EQ(victimFired, victimFiredBefore); // but not once it was freed
     EXPECT_EQ(self, nullptr);
 }
 
 TEST(Timer, AnOwnerFreesItsTimer)
 {
-    int fired = 0;
-    {
-        TComponent owner;
-        auto* timer = new TTimer(&owner);
-        timer->SetInterval(10);
-        timer->OnTimer = [&] { ++fired; };
-        timer->Start();
-    }
-    Pump(50);
-    EXPECT_EQ(fired, 0);
+    // Freed before its first expiry, then between two expiries.
+    for (const bool firesFirst : {false, true}) {
+        int fired = 0, firedAtEnd = 0;
+        {
+            TComponent owner;
+            auto* timer = new TTimer(&owner);
+            timer->SetInterval(10);
+            timer->OnTimer = [&] { ++fired; };
+            timer->Start();
+            if (firesFirst)
+                PumpUntil([&] { return fired >= 1; });
+            firedAtEnd = fired;
+        }
+        Pump(50);
+        EXPECT_EQ(firedAtEnd > 0, firesFirst);
+        EXPECT_EQ(fired, firedAtEnd) << "fires first: " << firesFirst;
+    }
 }
 
 // The wait sleeps until the nearest timer, yet a synchronisation request ends it at once.
@@ -224,16 +236,28 @@
     TTimer far;
     far.SetInterval(20000);
     far.Start();
-    std::atomic<bool> synced{false};
+    std::atomic<bool> synced{false}, onMain{false}, finished{false};
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Synchronize([&] { synced = IsMainThread(); });
+        Synchronize([&] {
+            onMain = IsMainThread();
+            synced = true;
+        });
+        finished = true;
     });
     const auto start = Clock::now();
     while (!synced.load() && Clock::now() - start < std::chrono::seconds(10))
         WaitAndProcessMessages();
     const auto took = Clock::now() - start;
+    const bool byTheWait = synced.load();
+    // A worker still blocked in Synchronize is served here, so that a wait which never ran
+    // its request fails the checks below instead of hanging the join.
+    while (!finished.load()) {
+        if (!ServiceSyncQueue())
+            WaitForSyncQueue(10);
+    }
     worker.join();
-    EXPECT_TRUE(synced.load());
+    EXPECT_TRUE(byTheWait);
+    EXPECT_TRUE(onMain.load());
     EXPECT_LT(took, std::chrono::seconds(5));
 }
